The curve cases in the path sampling tests do not say where a curve has corners, so they cannot show what slowing at corners does to each kind of curve. A spline, an ellipse or a 3D polyline could be slowed in the wrong place unnoticed. I want all the curve cases covered with the corner switch on: same point count and ends, points crowded at real corners, even spacing elsewhere. Please add a full ellipse and 3D loops closed by flag and by meeting ends. Also pin down that sharper corners slow more, and that a five-degree bend does not slow.

Each entry of kCases is a name, a function that makes the curve, and a closed flag. That is enough to decide how many points a curve must give and whether the last one returns to the start. It says nothing about where the curve turns sharply, so a test that runs over the table has no way to judge whether the camera slowed down in the right places.

The fourth argument of constructPoints turns the slowing on, and the helper's contract for it is specific. Points crowd within 5 % of the curve's length on either side of a corner, a corner is a turn of more than 10 degrees within one fine step, and smooth bends are not slowed. Those promises cover every kind of curve, so the table is the natural place to check them.

The missing fact is the position of the corners, so SamplingCase needs to carry it. I considered a plain flag saying that a case has corners, but a flag could only show that some points moved, not that they crowd at the right vertex. I also considered distances along the curve, but the sampled results are points and the curve interface that I know of has no query from a point back to a distance. Corner positions in space can be compared directly with the sampled points.

I give the new member an empty default, so the smooth entries can stay as they are. The closed square then lists its four vertices, including (0, 0, 0), because the closing side meets the first side there. The open 3D polyline lists (1, 0, 0) and (1, 5, 0) only, since its two ends are not corners that the camera travels through.

The table also lacks some closed shapes. A full ellipse is a closed smooth curve whose speed by parameter varies, which a circle's does not. For the 3D polyline only an open case exists, while the class counts as closed either by its flag or because its ends meet. A triangle with sides 4, 3 and 5 in the XZ plane covers both ways from one function, and both must give the same three corners, including the one at the join.

The first check over the table should hold for smooth and cornered curves alike: turning the switch on changes neither the number of points nor the two ends, and the directions remain unit vectors. Frame counts of 1, 2, 7 and 30 include the smallest requests. With one frame an open curve gives its start alone and a closed one gives its start and its end, so comparing against the even sampling handles both without repeating the counting rule.

The second check asks where the slowing happens. For a case without corners, the points with the switch on should match the even ones. I allow 1e-4 there and not something tighter, because the curves measured by integration may carry small numerical differences that have nothing to do with slowing. A corner found by mistake would probably shift points by hundredths of a unit or more, so the tolerance still catches it.

For a cornered case I need a reference spacing that slowing does not touch. Steps whose two ends both lie at least 7 % of the length from every corner are outside the promised 5 % window, with some room for the helper's fine steps. The sides of all the cornered shapes are straight, so chord length equals distance along the curve and those steps must all be equal. The common step must also be longer than the even one, because the number of points is unchanged and the time spent at the corners has to be made up elsewhere.

Take the open 3D polyline as an example. Its length is 8, and 400 frames give 399 steps, so the even step is about 0.020. Its corners lie at distances 1 and 6, and the check ignores steps with an end within 0.56 of either of them. Under the present table the entry ends after its closed flag, and nothing in it could tell a test to look at those two places. With the positions listed, the step near each corner must be under 0.6 of the step on the straight runs.

Measuring at the corner has a trap. A chord that crosses a vertex is shorter than the distance travelled, and at the triangle's sharpest corner it could look like slowing even when there is none. I therefore skip steps whose two directions differ, using the same 0.99 product that marks a corner in the direction test. Only steps that stay on one side are measured, and one of them close to the corner is enough. The bound of 0.6 leaves room for the promised factor of about 2.5 at a right angle, which is a ratio near 0.4.

The table cannot show how slowing depends on the angle, because its corners vary together with the shape. For that I use a polyline with two sides of 10 whose second side is turned by a chosen angle. The corner is halfway along, so with 201 frames point 100 stands at it or very near it. The step from point 101 to point 102 lies just past the corner, and the step from point 50 to point 51 lies on the open side.

For turns of 20, 45 and 90 degrees the ratio of those two steps must fall each time, starting below 1. I stop at a right angle, since the contract gives a figure there and a stricter expectation for sharper turns would be guesswork. I also avoid fixing exact ratios for the gentler turns, because the contract promises an order and not a formula.

The threshold needs its own case. A bend of 5 degrees is a real vertex, but it is below the 10 degree limit, so the sampling with the switch on must match the even one. Here the total length is 20 and the even spacing is 0.1 over 200 steps, and because the sides are straight a tolerance of 1e-6 is reasonable. I choose 5 and not a value close to 10, so the test does not depend on rounding at the limit.

The new entries also go through the existing parameterised tests, which compare with distances on the curve and check the way of travel. Both triangles and the ellipse meet the closed-curve expectations there: one more point than frames, ending at the start. The introductory comment has to say that the table's tests now look at corners too. I also include the vector header directly, since the case structure itself now holds a vector.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/testkit/case_printer.h"
 #include "hostapi/db/arc.h"
@@ -27,8 +28,9 @@
 
 // Checks the points and unit directions that constructPoints gives for paths along curves and for
 // single points. The parameterised tests put one curve from kCases into model space, bind a path
-// to its id and compare the points with distances measured on the curve itself. The PathPointRules
-// tests bind their own paths and cover reversed play, corners, targets and refused requests. In
+// to its id and compare the points with distances measured on the curve itself, and their crowding
+// with the corners listed for the case. The PathPointRules tests bind their own paths and cover
+// reversed play, the sharpness of corners, targets and refused requests. In
 // these calls the fourth argument turns on slowing at corners, and the fifth says whether the
 // directions are wanted.
 constexpr double kPi = std::numbers::pi;
@@ -56,6 +58,30 @@
   return p;
 }
 
+// Two sides of 10, the second turned to the left by the angle, so the corner at (10, 0) is half way.
+NyDbCurve* bentPolyline(double degrees) {
+  const double turn = degrees * kPi / 180.0;
+  auto* p = new NyDbPolyline();
+  p->addVertexAt(0, {0, 0});
+  p->addVertexAt(1, {10, 0});
+  p->addVertexAt(2, {10 + 10 * std::cos(turn), 10 * std::sin(turn)});
+  return p;
+}
+
+// A loop with sides of 4, 3 and 5 in the XZ plane. It is closed by its flag, or else by a last
+// vertex on the first one.
+NyDbCurve* trianglePolyline3d(bool closedByFlag) {
+  std::vector<NyGePoint3d> vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}};
+  if (!closedByFlag) vertices.push_back({0, 0, 0});
+  return new NyDb3dPolyline(vertices, closedByFlag);
+}
+
+NyDbCurve* fullEllipse() {
+  auto* e = new NyDbEllipse();
+  e->set({1, 0, 0}, {0, 1, 0}, {3, 0, 0}, 0.6);
+  return e;
+}
+
 NyDbCurve* fitSpline() {
   auto* s = new NyDbSpline();
   s->setFitData({{0, 0, 0}, {2, 3, 0}, {5, 1, 2}, {7, 4, 1}, {9, 0, 0}});
@@ -74,6 +100,9 @@
   // own database.
   std::function<NyDbCurve*()> make;
   bool closed;
+  // Where the curve turns sharply, the join of a closed curve included. Empty for a smooth curve,
+  // whose points stay evenly spread with the corner switch on.
+  std::vector<NyGePoint3d> corners = {};
 };
 
 void PrintTo(const SamplingCase& c, std::ostream* out) {
@@ -99,13 +128,27 @@
      },
      true},
     {"ellipseArc", ellipseArc, false},
+    {"fullEllipse", fullEllipse, true},
+    // No corners: the half circle leaves and meets the straight sides along their own direction.
     {"polylineWithBulge", bulgedPolyline, false},
-    {"closedSquare", [] { return squarePolyline(true); }, true},
+    {"closedSquare",
+     [] { return squarePolyline(true); },
+     true,
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
     {"polyline3d",
      [] {
        return new NyDb3dPolyline({{0, 0, 0}, {1, 0, 0}, {1, 5, 0}, {1, 5, 2}});
      },
-     false},
+     false,
+     {{1, 0, 0}, {1, 5, 0}}},
+    {"triangleClosedByFlag",
+     [] { return trianglePolyline3d(true); },
+     true,
+     {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}},
+    {"triangleWhoseEndsMeet",
+     [] { return trianglePolyline3d(false); },
+     true,
+     {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}},
     {"spline", fitSpline, false},
 };
 
@@ -181,6 +224,69 @@
   }
 }
 
+TEST_P(PathPoints, CornerDecelerationKeepsTheCountAndTheEnds) {
+  for (int frames : {1, 2, 7, 30}) {
+    std::vector<NyGePoint3d> even;
+    std::vector<NyGePoint3d> slowed;
+    std::vector<NyGeVector3d> vectors;
+    ASSERT_EQ(helper.constructPoints(&path, even, frames, false, true, vectors), Korb::eOk);
+    ASSERT_EQ(helper.constructPoints(&path, slowed, frames, true, true, vectors), Korb::eOk);
+    ASSERT_EQ(slowed.size(), even.size()) << frames;
+    ASSERT_EQ(vectors.size(), slowed.size()) << frames;
+    EXPECT_TRUE(slowed.front().isEqualTo(even.front(), {1e-9, 1e-9})) << frames;
+    EXPECT_TRUE(slowed.back().isEqualTo(even.back(), {1e-9, 1e-9})) << frames;
+    for (const NyGeVector3d& v : vectors) {
+      EXPECT_NEAR(v.length(), 1.0, 1e-12) << frames;
+    }
+  }
+}
+
+TEST_P(PathPoints, CornerDecelerationSlowsAtTheCornersAndNowhereElse) {
+  const std::vector<NyGePoint3d>& corners = GetParam().corners;
+  std::vector<NyGePoint3d> even;
+  std::vector<NyGePoint3d> slowed;
+  std::vector<NyGeVector3d> vectors;
+  ASSERT_EQ(helper.constructPoints(&path, even, 400, false, true, vectors), Korb::eOk);
+  ASSERT_EQ(helper.constructPoints(&path, slowed, 400, true, true, vectors), Korb::eOk);
+  ASSERT_EQ(slowed.size(), even.size());
+  if (corners.empty()) {
+    for (std::size_t k = 0; k < slowed.size(); ++k) {
+      EXPECT_TRUE(slowed[k].isEqualTo(even[k], {1e-4, 1e-4})) << k;
+    }
+    return;
+  }
+  NyDbObjectPointer<NyDbCurve> curve(curveId, NyDb::kForRead);
+  double length = 0.0;
+  curve->getLength(length);
+  // How near the step from point k to the next one comes to the place.
+  const auto stepDistance = [&](std::size_t k, const NyGePoint3d& place) {
+    return std::min(slowed[k].distanceTo(place), slowed[k + 1].distanceTo(place));
+  };
+  // Slowing reaches 5 % of the length from a corner. Beyond 7 % the sides are straight runs, and
+  // their steps are all the same.
+  double run = 0.0;
+  for (std::size_t k = 0; k + 1 < slowed.size(); ++k) {
+    if (std::any_of(corners.begin(), corners.end(),
+                    [&](const NyGePoint3d& corner) { return stepDistance(k, corner) < 0.07 * length; })) {
+      continue;
+    }
+    const double step = slowed[k].distanceTo(slowed[k + 1]);
+    if (run == 0.0) run = step;
+    EXPECT_NEAR(step, run, 1e-6) << k;
+  }
+  // The frames spent at the corners are made up for on the runs.
+  EXPECT_GT(run, length / static_cast<double>(slowed.size() - 1));
+  for (const NyGePoint3d& corner : corners) {
+    double slowest = run;
+    for (std::size_t k = 0; k + 1 < slowed.size(); ++k) {
+      // A chord across the corner is short without any slowing, so it does not count.
+      if (vectors[k].dotProduct(vectors[k + 1]) < 0.99) continue;
+      if (stepDistance(k, corner) < run) slowest = std::min(slowest, slowed[k].distanceTo(slowed[k + 1]));
+    }
+    EXPECT_LT(slowest, 0.6 * run) << corner.x << " " << corner.y << " " << corner.z;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, PathPoints, testing::ValuesIn(kCases), Korb::Testkit::CaseName{});
 
 class PathPointRules : public testing::Test {
@@ -300,6 +406,35 @@
   }
 }
 
+TEST_F(PathPointRules, ASharperCornerSlowsMore) {
+  double previous = 1.0;
+  for (double degrees : {20.0, 45.0, 90.0}) {
+    NyDbCurvePath path;
+    path.setEntityId(add(bentPolyline(degrees)));
+    ASSERT_EQ(helper.constructPoints(&path, points, 201, true, true, vectors), Korb::eOk);
+    ASSERT_EQ(points.size(), 201u);
+    // Point 100 stands at the corner. The step measured starts one point later, so that its chord
+    // does not cut the corner.
+    const double pastCorner = points[101].distanceTo(points[102]);
+    const double onTheSide = points[50].distanceTo(points[51]);
+    EXPECT_LT(pastCorner / onTheSide, previous) << degrees;
+    previous = pastCorner / onTheSide;
+  }
+}
+
+TEST_F(PathPointRules, ABendOfFiveDegreesIsNoCorner) {
+  NyDbCurvePath path;
+  // Only a turn of more than 10 degrees counts as a corner.
+  path.setEntityId(add(bentPolyline(5.0)));
+  std::vector<NyGePoint3d> even;
+  ASSERT_EQ(helper.constructPoints(&path, even, 201, false, true, vectors), Korb::eOk);
+  ASSERT_EQ(helper.constructPoints(&path, points, 201, true, true, vectors), Korb::eOk);
+  ASSERT_EQ(points.size(), even.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_TRUE(points[k].isEqualTo(even[k], {1e-6, 1e-6})) << k;
+  }
+}
+
 TEST_F(PathPointRules, AClosedPolylineSlowsAtTheCornerWhereItsEndsMeet) {
   NyDbCurvePath square;
   square.setEntityId(add(squarePolyline(true)));
